The capture test helper paints the same picture for as long as it runs. A test therefore cannot tell a capture that keeps delivering fresh frames from one that returns its first frame again and again. Let a test start the helper with `--step` as its first argument. The titled window should then move its four colours to different quadrants every half second, while the tool window and the untitled window keep the present pattern. Started without that argument, the helper should look as it does today.

On WM_PAINT, `paint_pattern` fills four quadrants of the client area, and each entry of the `quadrants` array ties a fixed colour to a fixed area. Every other message goes straight to `DefWindowProcW`, so nothing in the procedure ever causes a different picture. This is enough to check that a capture has the right colours in the right places. It says nothing about whether a second frame is really new, because a stale frame and a fresh one hold the same pixels.

The window needs a picture that changes by itself in a way a test can recognise. I keep the same four colours and the same four areas, and only vary which colour goes with which area. A step number from 0 to 3 offsets the colour index, with the areas taken in the order top left, top right, bottom left, bottom right. At step 0 the result is exactly today's red, green, blue and white. Because the four colours are distinct, any single quadrant is enough to identify the step, and a test can keep sampling the points it probably samples already.

The step has to belong to one window, since the procedure also serves the tool window and the untitled window. A global counter would let those windows pick up a new step whenever something else made them repaint. I store the step in each window's `GWLP_USERDATA` instead, which starts at zero, and only the titled window gets a timer. The other windows therefore stay at step 0 and give a test a still picture to compare against. A `SetTimer` timer also suits the message loop that is already there, because WM_TIMER arrives through `GetMessageW`. A second thread would need synchronisation for no benefit.

Take a client area of 300 by 200, where `mx` is 150 and `my` is 100, and look at the point (75, 50) in the top left quadrant. Under the present code it is red at every moment. With `--step` it is red at step 0, green at step 1, blue at step 2, white at step 3, and then red again. The point (225, 150) in the bottom right quadrant goes from white to red at the first step. Without the argument both points stay red and white for good.

On each tick the procedure advances the step modulo 4 and invalidates the whole client area. Passing a null rectangle to `InvalidateRect` matters here, because a partial update region would clip the fills and mix two steps in one picture. No erase is requested, since the four fills cover the whole client area anyway. The procedure checks the timer identifier, so a WM_TIMER with another identifier still reaches `DefWindowProcW`.

The mode has to be opt-in, because existing tests probably start the helper without arguments and expect the fixed colours. Any other first argument is ignored, as all arguments are today. If the timer cannot be created, `main` returns 1, just as it does when a window cannot be opened. Otherwise a test would wait for a change that never comes.

A test for this should capture the titled window repeatedly until its top left colour differs from the first one, with a generous time limit. It should not work out the step from elapsed time, because WM_TIMER has low priority and late ticks can merge. Two captures about two seconds apart may also match, since that is one full cycle of four steps. The fills happen one after another, so a capture might catch a picture between two steps, and the test should retry in that case. A second check should confirm that the untitled window stays at red, green, blue and white while the titled one changes.

@@ -1,29 +1,44 @@
 // Another process's windows for the capture tests (a process never lists its
 // own): a titled window painted with a known pattern, a tool window, a
-// minimised window and an untitled one. Runs until it is ended.
+// minimised window and an untitled one. Runs until it is ended. With --step
+// as the first argument the titled window moves its colours to other quadrants
+// every half second, so that a test can tell a live capture from a stale one.
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
-// Four quadrants, red, green, blue and white, over the client area.
+constexpr UINT_PTR step_timer = 1;
+constexpr UINT step_interval_ms = 500;
+
+// Four quadrants, red, green, blue and white, over the client area. The
+// window's user data holds its step, 0 to 3, by which the colours are shifted;
+// it stays 0 in a window without the step timer.
 LRESULT CALLBACK paint_pattern(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_TIMER && wparam == step_timer) {
+        const LONG_PTR step = GetWindowLongPtrW(window, GWLP_USERDATA);
+        SetWindowLongPtrW(window, GWLP_USERDATA, (step + 1) % 4);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     RECT client{};
     GetClientRect(window, &client);
     const LONG mx = client.right / 2, my = client.bottom / 2;
-    const struct {
-        RECT area;
-        COLORREF colour;
-    } quadrants[] = {{{0, 0, mx, my}, RGB(255, 0, 0)},
-                     {{mx, 0, client.right, my}, RGB(0, 255, 0)},
-                     {{0, my, mx, client.bottom}, RGB(0, 0, 255)},
-                     {{mx, my, client.right, client.bottom}, RGB(255, 255, 255)}};
-    for (const auto& q : quadrants) {
-        const HBRUSH brush = CreateSolidBrush(q.colour);
-        FillRect(dc, &q.area, brush);
+    const RECT quadrants[] = {{0, 0, mx, my},
+                              {mx, 0, client.right, my},
+                              {0, my, mx, client.bottom},
+                              {mx, my, client.right, client.bottom}};
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    LONG_PTR colour = GetWindowLongPtrW(window, GWLP_USERDATA);
+    for (const RECT& area : quadrants) {
+        const HBRUSH brush = CreateSolidBrush(colours[colour % 4]);
+        FillRect(dc, &area, brush);
         DeleteObject(brush);
+        ++colour;
     }
     EndPaint(window, &paint);
     return 0;
@@ -36,7 +51,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool stepping = argc > 1 && std::strcmp(argv[1], "--step") == 0;
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &paint_pattern;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -50,7 +66,9 @@
     ShowWindow(minimised, SW_SHOWMINNOACTIVE);
     if (!open(L"Pexlor helper tool", WS_EX_TOOLWINDOW, shown, 560, 150)) return 1;
     if (!open(L"", 0, shown, 560, 420)) return 1;
-    if (!open(L"Pexlor capture helper", 0, shown, 200, 150)) return 1;
+    const HWND titled = open(L"Pexlor capture helper", 0, shown, 200, 150);
+    if (!titled) return 1;
+    if (stepping && SetTimer(titled, step_timer, step_interval_ms, nullptr) == 0) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
